The test of a disk that fills during an append tries only one starting file: a whole message with the end-of-file mark as its last byte. The other starting files in the end mark table are never tried on a full disk, so an appender that goes back to the wrong length for one of them would pass. The test also carries on when the file size limit cannot be set, and then blames the appender for a write that rightly succeeds. Please check the full disk from each starting file in the table, and report a limit that cannot be set as exactly that.

`AppendWithRoomFor` imitates a full disk by lowering `RLIMIT_FSIZE` in the child process of `EXPECT_EXIT` and then appending. `AMessageThatDoesNotFitLeavesNoPartBehind` calls it once, on a file holding `old` plus a Ctrl-Z, and expects exit code `dos::kDiskFull` and a file equal to `old`. I see two weaknesses: the helper ignores the result of `setrlimit`, and a single starting file is too little to show that the appender goes back to the right length.

The ignored result matters because everything after it depends on the limit. `setrlimit` can fail, for instance when an unprivileged process already runs under a hard limit lower than `room`, because it may not raise that limit. If the existing limit still leaves space for the whole text, the append simply succeeds. The 21 bytes of `old` become 531 with the 510-byte message, the child returns without exiting, and both checks fail as if the appender had ignored a full disk. With the result checked, the child prints the `setrlimit` error and exits with `EXIT_FAILURE` before it appends. The test still fails, as it should, but the output names the real cause, and the file keeps its 22 bytes because the append never ran.

I use `std::perror` and `::_exit` there rather than a gtest assertion, because the code runs in the forked child. A failed assertion in that process would not reliably reach the parent's report, whereas `EXPECT_EXIT` shows both the exit status and the error output of the child. `::_exit` also skips the exit handlers that the child inherits from the test program. An exit status of 1 cannot be mistaken for the expected 39.

The second weakness is the single starting file. Suppose an appender went back to the file's original size minus one after a failed write. With the present file of 22 bytes that gives 21, which is exactly `old`, and the test passes. On the same 21 bytes without a mark it would give 20 and lose the last line feed, and this test would not notice. The correct length is where the new text would have begun, and only different starting files can tell the two apart.

Those starting files already exist as `e2e::EndMarkCases()`, which the successful append test loops over. Each case says what the file holds before, whether it exists at all, and in `kept` what must stand before the new text. After a failed write the file must therefore equal `kept`, since the appender promises that such a write leaves nothing of the text. I prefer this table to a second list written by hand, because it is also the rule that the other programs appending to import files are tested against.

Both loops need the same preparation, including the removal of the file left by the previous case. I turn the `ImportFileTest` alias into a small fixture derived from `DosDrive` with a `Place` method, so that this step cannot drift between the two tests. The message moves into `LongMessage` for the same reason: both full disk tests depend on its being longer than the room they leave.

The room has to follow each case, so it is `c.kept.size() + 100`. A case that keeps 21 bytes gets a limit of 121, and one that keeps nothing gets 100; either way 100 of the 510 bytes fit before the write fails. Some `before` texts may be longer than the limit, but the parent writes them without one, and shortening a file is still allowed. The error line is under 30 bytes, so it also fits if the child's error output is captured in a file.

For a case that starts without a file, `Read` gives an empty string whether the failed append leaves an empty file or none, and I accept both because the promise covers only the text. The existing test stays with its readable message and the same expectations, while the new one adds `c.what` to both checks so that a failure names its case. The appender itself needs no change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/import_file.h"
 #include "platform/dos/error.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
-using ImportFileTest = DosDrive;
+class ImportFileTest : public DosDrive {
+ protected:
+  // Sets up the import file as the case has it before the append.
+  void Place(const e2e::EndMarkCase& c) {
+    // Some cases start without a file, so the one left by the case before must go.
+    std::remove((drive.Host("BRAVLIN.IN")).c_str());
+    if (c.exists) Put("BRAVLIN.IN", c.before);
+  }
+};
 
 TEST_F(ImportFileTest, AppendsAfterTheTextAndBeforeNoEndOfFileMark) {
   for (const e2e::EndMarkCase& c : e2e::EndMarkCases()) {
-    // Some cases start without a file, so the one left by the case before must go.
-    std::remove((drive.Host("BRAVLIN.IN")).c_str());
-    if (c.exists) Put("BRAVLIN.IN", c.before);
+    Place(c);
     AppendToImportFile("\\BRAVLIN.IN", "NEW\r\n");
     EXPECT_EQ(drive.Read("BRAVLIN.IN"), c.kept + "NEW\r\n") << c.what;
   }
@@ -65,21 +74,40 @@
   // Lowering the hard limit cannot be undone by an ordinary process, so this must run in the child
   // process of EXPECT_EXIT.
   limit.rlim_cur = limit.rlim_max = room;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Without the limit the append would succeed, and the test would blame the appender for that.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    ::_exit(EXIT_FAILURE);
+  }
   AppendToImportFile("\\BRAVLIN.IN", text);
 }
+
+// A whole message of 510 bytes, more than the full disk tests leave room for.
+std::string LongMessage() { return "#\r\n" + std::string(500, 'm') + "\r\n/EX\r\n"; }
 
 // A disk that fills during the write: the file ends with its last whole message, and the
 // program stops with "disk full".
 TEST_F(ImportFileTest, AMessageThatDoesNotFitLeavesNoPartBehind) {
   const std::string old = "#\r\nOLD MESSAGE\r\n/EX\r\n";
   Put("BRAVLIN.IN", old + "\x1A");
-  std::string message = "#\r\n" + std::string(500, 'm') + "\r\n/EX\r\n";
   // The old text is 21 bytes and the message 510. The limit of 121 lets 100 bytes of the message
   // through before the write fails.
-  EXPECT_EXIT(AppendWithRoomFor(old.size() + 100, message), ::testing::ExitedWithCode(dos::kDiskFull),
-              "Runtime error 39: disk full");
+  EXPECT_EXIT(AppendWithRoomFor(old.size() + 100, LongMessage()),
+              ::testing::ExitedWithCode(dos::kDiskFull), "Runtime error 39: disk full");
   EXPECT_EQ(drive.Read("BRAVLIN.IN"), old);
 }
 
+// The length to go back to is where the new text began, which depends on the mark: the file's old
+// size is right only when nothing was cut. A case without a file may leave an empty one or none.
+TEST_F(ImportFileTest, AFullDiskLeavesJustWhatTheEndMarkRuleKeeps) {
+  for (const e2e::EndMarkCase& c : e2e::EndMarkCases()) {
+    Place(c);
+    // Again 100 bytes of the message fit behind the text that is kept.
+    EXPECT_EXIT(AppendWithRoomFor(c.kept.size() + 100, LongMessage()),
+                ::testing::ExitedWithCode(dos::kDiskFull), "Runtime error 39: disk full")
+        << c.what;
+    EXPECT_EQ(drive.Read("BRAVLIN.IN"), c.kept) << c.what;
+  }
+}
+
 }  // namespace
